On an x86 machine with AVX-512, ProcessorHasSsse3, ProcessorHasAvx2 and ProcessorHasAvx512 answer from the hardware alone, so the paths for lesser processors are hard to exercise or to compare there. Let the environment variable QEL_SIMD_LIMIT name the highest instruction set that these three checks may report: sse2, ssse3, avx2 or avx512. A check above the limit answers false; the limit never makes a check answer true for something the processor lacks. When the variable is unset or holds any other text, the answers stay as they are today. ProcessorHasSse2 is not affected.

The three checks above SSE2 take no parameter and answer purely from the machine. ProcessorHasSsse3 ends in a test of bit_SSSE3, and ProcessorHasAvx512 starts by asking ProcessorHasAvx2 and then goes on to the state that the operating system saves. On a processor that has everything, all of them say true, and nothing outside the code can change that. Callers probably take the widest kernel they are offered, so someone who wants to run the SSSE3 code on such a machine, or to rule out the AVX-512 code while chasing a wrong result, needs different hardware or an emulator.

A limit that can only lower an answer closes that gap safely. If it could also raise one, a process could be sent into instructions that the processor does not have. So each check gets an early return of false when the limit is lower than the set it stands for, and otherwise continues into the same cpuid questions as before. The hardware keeps the last word.

An environment variable suits this because the signatures are fixed and have no room for an option, and because it needs no rebuild. A build macro would force one binary per level, which defeats comparing levels on the same library. I read the variable inside the checks rather than into a namespace-scope object: the comment above ProcessorHasSse2 explains that cpuid is used precisely so that no initialiser runs when the library is loaded, and a dynamically initialised global would bring that back. Reading it on each call costs little, since callers are expected to keep the answer.

The levels form an order, so a small scoped enum called SimdLevel, from kSse2 up to kAvx512, lets each check be a single comparison. ReadSimdLimit maps the text to a level. An unset variable gives kAvx512, the top level, and so does any text it does not recognise. With that limit no comparison is true, and all three functions behave as they do now. Matching is exact, so "AVX2" in capitals counts as unrecognised. Treating a typing error as no limit is the milder choice, because these functions return only a bool and have no way to report a bad value.

Take a processor with every feature and QEL_SIMD_LIMIT set to ssse3. Today the variable means nothing, and all three checks return true. With the limit, ProcessorHasSsse3 compares kSsse3 with kSsse3, finds the limit not lower, and still returns true from cpuid. ProcessorHasAvx2 finds kSsse3 below kAvx2 and returns false, and ProcessorHasAvx512 does the same against kAvx512. With the value avx2, only ProcessorHasAvx512 turns false. That case is why it needs its own comparison: its call to ProcessorHasAvx2 would pass, and on this processor the remaining questions would pass too.

I leave ProcessorHasSse2 outside the limit. Every x86-64 processor has SSE2, so a level below it would make no sense there, and one transcoding test skips itself when that function returns true. Keeping its answer purely about the hardware means that the variable cannot change whether that test runs. The lowest value is therefore sse2, which switches off all three higher checks.

There are two limits to be aware of. Because callers keep the answer, the variable has to be set before the first check, in practice before the process starts; changing it later probably has no effect on a kernel already chosen. Also, std::getenv must not run while another thread modifies the environment, so a test that sets the variable should do so before it starts any threads. Neither std::getenv nor std::strcmp throws, so the noexcept promises hold.

A test can pin down most of this on any x86 machine. With sse2, all three checks must be false, and with ssse3 the two AVX checks must be false, whatever the processor. With avx2, ProcessorHasAvx512 must be false and the other two must match their answers without the variable. An empty string, avx512 and an unknown word must each give the same three answers as an unset variable, and ProcessorHasSse2 must give one answer throughout.

@@ -3,12 +3,41 @@
 #include <cpuid.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace qel {
 namespace {
 
 // Leaf 1's EDX bits for SSE and SSE2, which the SSSE3 kernel's code uses as well.
 constexpr unsigned int kSseAndSse2 = bit_SSE | bit_SSE2;
+
+// The instruction sets the checks below tell apart, lowest first, so that they compare.
+enum class SimdLevel {
+  kSse2,
+  kSsse3,
+  kAvx2,
+  kAvx512,
+};
+
+// The highest level the checks may report, from the environment variable QEL_SIMD_LIMIT:
+// "sse2", "ssse3", "avx2" or "avx512". It lets the kernels for lesser processors run on a
+// better one. Unset or any other text means no limit. The limit only ever turns an answer
+// to false; what the processor lacks stays false whatever the variable says.
+//
+// ProcessorHasSse2() does not ask for it, as SSE2 is the lowest level there is.
+//
+// Read at each call and not into a global, which would need code to run when the library
+// is loaded.
+SimdLevel ReadSimdLimit() noexcept {
+  const char* const value = std::getenv("QEL_SIMD_LIMIT");
+  if (value == nullptr) return SimdLevel::kAvx512;
+  if (std::strcmp(value, "sse2") == 0) return SimdLevel::kSse2;
+  if (std::strcmp(value, "ssse3") == 0) return SimdLevel::kSsse3;
+  if (std::strcmp(value, "avx2") == 0) return SimdLevel::kAvx2;
+  // "avx512" is the top level, and so the same as no limit.
+  return SimdLevel::kAvx512;
+}
 
 }  // namespace
 
@@ -23,7 +52,9 @@
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & kSseAndSse2) == kSseAndSse2;
 }
 
+// False as well if QEL_SIMD_LIMIT is below SSSE3.
 bool ProcessorHasSsse3() noexcept {
+  if (ReadSimdLimit() < SimdLevel::kSsse3) return false;
   unsigned int eax = 0;
   unsigned int ebx = 0;
   unsigned int ecx = 0;
@@ -32,7 +63,9 @@
          (ecx & bit_SSSE3) != 0;
 }
 
+// False as well if QEL_SIMD_LIMIT is below AVX2.
 bool ProcessorHasAvx2() noexcept {
+  if (ReadSimdLimit() < SimdLevel::kAvx2) return false;
   unsigned int eax = 0;
   unsigned int ebx = 0;
   unsigned int ecx = 0;
@@ -50,7 +83,9 @@
   return (ebx & kLeaf7) == kLeaf7;
 }
 
+// False as well if QEL_SIMD_LIMIT is below AVX-512.
 bool ProcessorHasAvx512() noexcept {
+  if (ReadSimdLimit() < SimdLevel::kAvx512) return false;
   if (!ProcessorHasAvx2()) return false;
   // XCR0 bits 5, 6 and 7: the opmask registers, the upper halves of ZMM0-15 and ZMM16-31.
   uint32_t xcr0_low = 0;
